The refinement stage removes the fiber's typical decline from the derivative, but it always measures that decline over the same ten blocks between indices 1001 and 4000. When the fiber ends inside that stretch, the noise behind its end is measured as if it were fiber. The decline can then come out near zero, and plain fiber starts out partway towards counting as a steep fall. The decline should be measured on the fiber only, whenever at least two blocks fit before the trace reaches the tail noise. With fewer than two, or with all ten on the fiber, the result should stay as it is today.

RemoveDerivativeBaseline takes ten blocks of 300 derivative entries from index 1001 on, finds the median of each, and uses the fourth lowest of the ten medians as derivativeBaseline. It subtracts that value from every entry up to index 16000 and scales the result by 20. Its comment calls the value the typical fiber decline over 80 samples, which is true only as long as the blocks lie on fiber. Nothing in the function looks at where the fiber ends.

The rank of 3 gives some tolerance. Noise behind the end has no slope, so its block medians sit near zero, below those of a declining fiber. Up to three such blocks take ranks 0 to 2, and rank 3 still lands on a fiber block. With a fourth noise block the baseline becomes a noise value. This is why the problem appears suddenly at a certain fiber length and does not grow gradually.

Take a spacing of 1 m at 1550 nm, where the typical attenuation is 0.19. The fiber falls by about 15 units over 80 samples, and PrepareWorkingState classifies with a threshold of 608. Suppose the fiber ends at sample 2600 and scanLimit is 2600 too. The first five blocks give about 15 and the last five about 0, so the present baseline is about 0. Plain fiber then scales to about 300, roughly half the threshold, and an entry of 31 already counts as a steep fall, although it is only 16 above the normal decline. With a baseline of 15, plain fiber scales to 0 and an entry has to reach 46. The rise side has the opposite bias today, and it becomes symmetric as well.

The information I need is already there. MarkTailNoise sets scanLimit to the place where the smoothed trace first reaches the tail noise, and PrepareWorkingState calls it before the derivative is computed. I prefer scanLimit to endEstimate for this. The end estimate is the last sample that stands clear of the tail by a fixed height, searched from the far end, so a single late spike can move it far behind the fiber. The scan limit comes from the front and from a smoothed trace, which is the safer side when the aim is to keep noise out.

A block does not end where its last index ends. A derivative entry is a 10-sample mean minus the one 80 samples later, so it can read samples up to 89 past its index. A block therefore counts as fiber only when its last index plus 89 still lies before scanLimit. For a scanLimit of 2600 the count is (2600 - 89 - 1001) / 300, which is 5. The last of those blocks ends at index 2500 and reads no further than sample 2589.

With fewer blocks the rank has to shrink too, because rank 3 of five values would be the second highest. I use (blocks - 1) / 3, which is 3 for ten blocks and 1 for five, so the chosen value stays in the lower part of the list as it does now. The median place inside a block remains 149. RankedValue needs to know how many leading values are filled, since the zeros in the unused places of blockValues would otherwise be sorted in as the lowest values.

I considered squeezing ten shorter blocks into the available stretch instead. That would keep the rank fixed, but a block not much longer than the 80-sample distance of the derivative can have its median decided by a single reflection. Keeping the 300-entry blocks where they are also means that each block that still counts gives exactly the median it gives today.

Very short fibers need a decision. With one usable block there is nothing to compare it with, and it could lie wholly on the recovery after a strong reflection. I require at least two blocks, and below that I keep all ten. A scanLimit of 1500 gives a count of 1, so its result is the same as now. The same rule covers a trace that has no fiber at all, where scanLimit is small and the count is zero or negative.

From a scanLimit of 4090 on, all ten blocks count, with rank 3 as before, so longer fibers keep their baseline exactly. Between 1690 and 4089 the baseline can change. Near the upper end of that range the difference should be small, because the old rank mostly landed on fiber already. The tail behind a short fiber now scales below zero, to about -300 in the example, just as the tail of a long fiber does today. The candidate collection also reclassifies with a fixed threshold of 480, so its behaviour on such tails at larger spacings still has to be checked.

Tests should pin the boundaries with a clean declining trace that drops to a flat tail. A scanLimit of 1689 should give the ten-block value and 1690 the two-block value. A fiber ending near 2600 should give a derivativeBaseline near 15 and no slope classes on its plain part. One ending beyond 4090 should give the same baseline as before.

@@ -27,6 +27,17 @@
 namespace refinement {
 namespace {
 
+// The derivative's baseline comes from ten blocks of 300 entries from index 1001 on, or from the
+// leading ones that lie on the fiber when it ends inside that stretch.
+constexpr int kBaselineStart = 1001;
+constexpr int kBaselineBlockLength = 300;
+constexpr int kBaselineBlocks = 10;
+// With fewer blocks than this on the fiber there is no choice between block values.
+constexpr int kMinBaselineBlocks = 2;
+// A derivative entry (a 10-sample mean minus the one 80 samples later) reads samples up to this far
+// past its index.
+constexpr int kDerivativeReach = 89;
+
 // The last sample, counted from index 16000 down, that lies more than h above the tail: the mean of
 // the 9-point moving average over 15301..16000.
 void EstimateFiberEnd(CAnalyse& a) {
@@ -55,6 +66,7 @@
 }
 
 // noiseMax, scanLimit (where the smoothed trace first reaches the tail noise) and lastAboveNoise.
+// Runs before the derivative's baseline is taken, as scanLimit bounds the blocks it comes from.
 void MarkTailNoise(CAnalyse& a) {
     const SampleArray& s = a.samples;
     a.noiseMax = TailMaximum(s);
@@ -87,6 +99,14 @@
     }
 }
 
+// How many leading baseline blocks to use: those whose entries read only samples before scanLimit.
+// All of them when fewer than kMinBaselineBlocks lie on the fiber.
+int CountBaselineBlocks(const CAnalyse& a) {
+    const int onFiber = (a.scanLimit - kDerivativeReach - kBaselineStart) / kBaselineBlockLength;
+    if (onFiber < kMinBaselineBlocks) return kBaselineBlocks;
+    return std::min(onFiber, kBaselineBlocks);
+}
+
 // Short settings (range index 2 or less, pulse 10 ns or less): reflections near the start show as
 // runs of sharp single-sample rises; their feet go to EndCandidateList.
 void FindStartReflections(CAnalyse& a) {
@@ -113,22 +133,25 @@
     }
 }
 
-// Value at place `rank` (0-based) of the sorted values.
+// Value at place `rank` (0-based) of the first `count` values once sorted; rank < count <= N.
 template <size_t N>
-int RankedValue(std::array<int, N> values, int rank) {
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
+int RankedValue(std::array<int, N> values, int count, int rank) {
+    std::nth_element(values.begin(), values.begin() + rank, values.begin() + count);
     return values[rank];
 }
 
 // Removes the derivative's baseline (the typical fiber decline over 80 samples) and scales it by 20.
-void RemoveDerivativeBaseline(CAnalyse& a) {
-    std::array<int, 10> blockValues{};
-    for (int b = 0; b < 10; ++b) {
-        std::array<int, 300> block{};
-        std::copy_n(a.derivative.begin() + 1001 + 300 * b, 300, block.begin());
-        blockValues[b] = RankedValue(block, 149);
+// The baseline comes from the medians of the first `blocks` baseline blocks.
+void RemoveDerivativeBaseline(CAnalyse& a, int blocks) {
+    std::array<int, kBaselineBlocks> blockValues{};
+    for (int b = 0; b < blocks; ++b) {
+        const int first = kBaselineStart + kBaselineBlockLength * b;
+        std::array<int, kBaselineBlockLength> block{};
+        std::copy_n(a.derivative.begin() + first, kBaselineBlockLength, block.begin());
+        blockValues[b] = RankedValue(block, kBaselineBlockLength, (kBaselineBlockLength - 1) / 2);
     }
-    a.derivativeBaseline = RankedValue(blockValues, 3);
+    // The fourth lowest of ten medians, and a place as low in the order for fewer blocks.
+    a.derivativeBaseline = RankedValue(blockValues, blocks, (blocks - 1) / 3);
     for (int i = 0; i <= 16000; ++i) a.derivative[i] = (a.derivative[i] - a.derivativeBaseline) * 20;
 }
 
@@ -148,7 +171,7 @@
     MarkTailNoise(a);
     FindStartReflections(a);
     a.ComputeDerivative();
-    RemoveDerivativeBaseline(a);
+    RemoveDerivativeBaseline(a, CountBaselineBlocks(a));
     const AnalysisInputs& in = a.Inputs();
     ClassifySlopes(a, Trunc(3200 * in.spacing * in.Typical()));
 }
